The checks in this fuzz target are harder to follow than they need to be. The rule that letter case must not matter is written out separately for background colours and for output formats, and the two copies differ: a colour is compared in upper and lower case, a format name in upper case only. Undoing a shown name reports its result through both a bool and an output string, and its hex branch is dense. Please state the case rule once, apply it equally to colours and format names, and simplify reading a shown name back. Existing checks and failure texts stay.

The case rule exists twice here. checkBackground loops over ::toupper and ::tolower, converts the text with withCase, and fails if parseBackground answers differently. checkFormat makes the same comparison against formatNamed, but in a single line that tries ::toupper alone. Both express one property: what a parser makes of a text must not depend on its case. Because the property is spelled out by hand each time, the two copies can differ, and they do.

The difference shows with a concrete input. For the text "Png", the case line in checkFormat today compares formatNamed("Png") with formatNamed("PNG") and never tries "png". For the text "PNG", the upper-case form is the text itself, so the present line compares a value with itself and proves nothing. With a common check, "PNG" is also compared with "png", which is a real comparison. The output header documents formatNamed as accepting the names "in any case", so the extra comparison asks for nothing the program does not already promise.

I want one helper, checkCase, that takes the text, the parser and the failure message. It parses the text once, then builds the upper-case and lower-case forms and compares each answer with the first. It has to be a template, because parseBackground answers an optional uint32_t and formatNamed an optional cmxdraw_format, and the helper needs only that the answers can be compared. Passing the message keeps both failure texts exactly as they are, and the two zeros given to fail stay as well. Once this exists, withCase has no other work to do, so its loop moves into the helper instead of remaining as an extra layer. The cast to unsigned char before ::toupper and ::tolower has to survive the move, since arbitrary fuzz bytes can be negative as char.

I could instead add a second loop to checkFormat and leave the rest alone. That would close the lower-case gap but would leave two copies free to drift apart. The cost of the helper is that checkBackground parses its text once more, because it still needs the colour for its later checks. For inputs capped at 4096 bytes I do not consider that worth a more complicated signature.

The other awkward part is unescape. It answers a bool and fills a string passed by reference, so checkShownName has to declare back, call the function, and test two conditions joined by ||. The function really has one result: the name, or nothing when an escape is malformed. The parsers this file calls already answer std::optional for exactly that situation, so unescape can do the same. The caller then compares the optional with text directly. An empty optional never equals a string, so a malformed escape still fails with the same message, and a wrong name does too.

Inside unescape, the \x branch checks the remaining length with index arithmetic and then tests two characters with std::isxdigit, each behind its own cast. Taking up to two characters with substr first makes this simpler: there must be exactly two, and both must be hexadecimal digits. Calling substr at the very end of the string is valid and gives an empty string, so a trailing \x is rejected without a separate bounds test. I keep the digit test in front of std::stoi, because stoi alone would accept a sign or leading whitespace, and the check would become looser than it is now.

Two values show that the outcome holds. For the shown text \x1F, the present code finds two hex digits, appends the byte 31 and moves past them; the new code takes "1F", accepts it and appends the same byte. For \x4 with nothing after it, the present code sees that i + 2 reaches the size and returns false; the new code gets "4", whose length is not 2, and answers std::nullopt. The \n, \r, \t and \\ cases do not change.

This file is itself a test, so its checks are what has to hold. Inputs worth having in a corpus are "PNG" and "Png" for the format rule, a mixed-case colour such as "#AbC", and names holding control characters and backslashes for the round trip.

@@ -19,17 +19,20 @@
 
 namespace {
 
-std::string withCase(const std::string& text, int (*change)(int)) {
-    std::string out;
-    for (char c : text) out += char(change(static_cast<unsigned char>(c)));
-    return out;
+// What `parse` makes of a text must be the same in upper and in lower case.
+template <typename Parse>
+void checkCase(const std::string& text, Parse parse, const char* what) {
+    const auto meaning = parse(text);
+    for (int (*change)(int) : {::toupper, ::tolower}) {
+        std::string changed;
+        for (char c : text) changed += char(change(static_cast<unsigned char>(c)));
+        if (parse(changed) != meaning) fail(what, 0, 0);
+    }
 }
 
 void checkBackground(const std::string& text) {
+    checkCase(text, parseBackground, "a colour's case changes its meaning");
     std::optional<uint32_t> colour = parseBackground(text);
-    for (int (*change)(int) : {::toupper, ::tolower}) {
-        if (parseBackground(withCase(text, change)) != colour) fail("a colour's case changes its meaning", 0, 0);
-    }
     if (!colour || *colour == 0) return;
     if ((*colour >> 24) != 0xFF) fail("a named colour not opaque", long(*colour), 0);
     char hex[8];
@@ -40,7 +43,7 @@
 void checkFormat(const std::string& text) {
     std::optional<cmxdraw_format> named = formatNamed(text);
     if (named && formatNamed(extensionOf(*named)) != named) fail("a format's extension names another", *named, 0);
-    if (formatNamed(withCase(text, ::toupper)) != named) fail("a format's case changes its meaning", 0, 0);
+    checkCase(text, formatNamed, "a format's case changes its meaning");
 
     std::optional<cmxdraw_format> ofPath = formatOfPath(text);
     if (ofPath) {
@@ -55,32 +58,33 @@
         fail("a .png path not PNG", 0, 0);
 }
 
-// The name a shown name stands for: \n, \r, \t, \\ and \xHH undone.
-bool unescape(const std::string& shown, std::string& name) {
-    name.clear();
+// The name a shown name stands for: \n, \r, \t, \\ and \xHH undone; none when
+// a backslash starts anything else.
+std::optional<std::string> unescape(const std::string& shown) {
+    std::string name;
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] != '\\') {
             name += shown[i];
             continue;
         }
-        if (++i == shown.size()) return false;
+        if (++i == shown.size()) return std::nullopt;
         switch (shown[i]) {
         case 'n': name += '\n'; break;
         case 'r': name += '\r'; break;
         case 't': name += '\t'; break;
         case '\\': name += '\\'; break;
         case 'x': {
-            if (i + 2 >= shown.size() || !std::isxdigit(static_cast<unsigned char>(shown[i + 1])) ||
-                !std::isxdigit(static_cast<unsigned char>(shown[i + 2])))
-                return false;
-            name += char(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            std::string digits = shown.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            name += char(std::stoi(digits, nullptr, 16));
             i += 2;
             break;
         }
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return name;
 }
 
 void checkShownName(const std::string& text) {
@@ -90,8 +94,7 @@
         auto c = static_cast<unsigned char>(byte);
         if (c < 0x20 || c == 0x7F) fail("a control character in a shown name", c, 0);
     }
-    std::string back;
-    if (!unescape(shown, back) || back != text) fail("a shown name does not read back", long(text.size()), 0);
+    if (unescape(shown) != text) fail("a shown name does not read back", long(text.size()), 0);
     if (problemLine(text, Problem::ofMessage("cannot open")).find('\n') != std::string::npos)
         fail("a problem line split by its name", 0, 0);
 }
